The slip PDF tests repeat the output format of the outside tools inside their checks. Each image count runs pdfimages, splits its listing and subtracts two on the spot, so a check ends in "- 2, 2" and the reader must work out which number is the expected one. Each barcode comparison likewise builds zbarimg's "I2/5:" prefix by hand. We want these checks to state only what they expect: how many images are drawn, and which slips' barcodes are on the page. The tool formats should be explained once. What is verified must stay exactly as strict as today.

The checks in question read the slip PDF through two outside tools, and each one carries a detail of the tool's output that has nothing to do with slips. For images, the test runs pdfimages with -list, splits the text on newlines, drops the empty pieces, takes the size and subtracts 2 for the heading lines. For barcodes, it writes the literal "I2/5:" in front of MontarCodigoBarras and wraps the result in a QStringList. Both idioms appear four times.

The image idiom is the harder one to read. A line that ends in "size() - 2, 2" has two equal numbers with unrelated meanings: the first is the count of heading lines and the second is the expected count of images. The only explanation sits beside the check for the bank's logo. The later checks, on the invoice PDF, the carnê and the simple slip, repeat the subtraction without saying why, so a reader who starts there has to guess.

The barcode idiom has the same weakness in a milder form. The comment about the symbology prefix stands in the parameterised test, while the carnê test and the detail-lines test use the prefix unexplained. The carnê test also needs a loop of its own to build the three expected strings for its first page, and then spells out the prefix again for the fourth slip.

I put each piece of knowledge in one function beside the other helpers. imagensDesenhadas takes the PDF's path and returns the number of images drawn. codigosEsperados takes the component, the index of the first slip and a number of slips that defaults to one, and returns the list that codigosDaPagina must give. The checks then read as a sentence: so many images, or the codes of these slips.

I considered having the barcode helper return a single string and leaving the QStringList braces at the call sites. That would keep the carnê loop, and the comparison is between whole lists anyway, because that is what demands that a page has no additional barcode. Returning a list suits both the single slip and the group of three. I also considered stripping the prefix from what zbarimg reports, but then a code printed in another symbology with the same digits could pass, so the prefix stays in the expected value.

A listing with two heading lines and two image rows shows the arithmetic. At present the split gives four non-empty pieces, the check subtracts 2 and compares 2 with 2. With the helper, the same four pieces and the same two headings give 2, and the check compares that result with 2. For the simple slip the listing has only the headings, so the present expression is 2 minus 2 and the helper also returns 0.

I do not clamp the result of the subtraction at zero. If pdfimages printed nothing at all, the present expression gives -2, which differs from the expected 0 and makes the simple-slip check fail. A clamp would turn that broken run into a pass. The helper therefore returns the plain difference as a qsizetype, the type the present expression already has, and the comparisons with the int literals work as before.

For the barcodes, take i = 1 in the parameterised test. The present line compares page 2 with a one-element list holding "I2/5:" followed by the code of t, which is the title at index 1. codigosEsperados(c, 1) reads the title at the same index and builds the same one-element list. In the carnê, codigosEsperados(c, 0, 3) gives the strings for indices 0, 1 and 2, just as the loop does, and codigosEsperados(c, 3) gives the one for the last slip. The sorting of both lists has to remain, since the decoder may report the three codes in another order; that is why esperados stays a non-const variable.

Nothing in the component has to change. MontarCodigoBarras is a const member and ListadeBoletos has a const overload, so the helper can take the component by const reference. It still indexes the list without a bounds check, as the present checks do, and every index passed belongs to a title that its test creates. The expected code also still comes from the component itself, so the tests keep proving that the code reaches the paper readable, not that its digits are right.

The comments have to follow the knowledge they describe. The explanation of the heading lines and of the prefix moves to the helpers, while the remarks on page numbering, on one image per slip and on decoding order stay where they apply. No new test case is needed, because the existing checks already pin down both helpers: image counts of 2 and 0, single codes, and a group of three. I also give the carnê's image check a message, since its expected 2 would otherwise not say what the images are.

@@ -31,6 +31,26 @@
     if (!paginas.isEmpty() && paginas.last().trimmed().isEmpty())
         paginas.removeLast();
     return paginas;
+}
+
+// Counts the images drawn in the PDF; an image drawn in two places counts twice. pdfimages -list
+// prints two heading lines and then one row per image drawn. The difference is not clamped at
+// zero, so a run that printed nothing gives -2 and can't pass for a PDF without images.
+qsizetype imagensDesenhadas(const QString &pdf)
+{
+    constexpr qsizetype linhasDeCabecalho = 2;
+    const QString lista = testsupport::saidaDoPrograma(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    return lista.split(u'\n', Qt::SkipEmptyParts).size() - linhasDeCabecalho;
+}
+
+// Gives what codigosDaPagina must read from a page that holds `quantos` slips, the first of them
+// at index `primeiro` of the list. "I2/5:" is the symbology prefix zbarimg puts before the data.
+QStringList codigosEsperados(const boleto::Cobranca &c, int primeiro, int quantos = 1)
+{
+    QStringList codigos;
+    for (int i = primeiro; i < primeiro + quantos; ++i)
+        codigos << QStringLiteral("I2/5:") + c.MontarCodigoBarras(c.ListadeBoletos()[size_t(i)]);
+    return codigos;
 }
 
 // Gives every title its own number, due date and value, so a slip printed on the wrong page is
@@ -78,10 +98,9 @@
         EXPECT_TRUE(paginas[i].contains(c.MontarCampoNossoNumero(t)));
         EXPECT_TRUE(paginas[i].contains(QStringLiteral("José da Conceição Araújo")));
         EXPECT_TRUE(paginas[i].contains(QStringLiteral("Não receber após 30 dias do vencimento")));
-        // Comparing whole lists also demands that the page has exactly one barcode. "I2/5:" is the
-        // symbology prefix zbarimg puts before the data. Pages are numbered from 1 here, so slip i
-        // is on page i + 1.
-        EXPECT_EQ(codigosDaPagina(pdf, i + 1, dir.path()), QStringList{QStringLiteral("I2/5:") + c.MontarCodigoBarras(t)});
+        // Comparing whole lists also demands that the page has exactly one barcode. Pages are
+        // numbered from 1 here, so slip i is on page i + 1.
+        EXPECT_EQ(codigosDaPagina(pdf, i + 1, dir.path()), codigosEsperados(c, i));
     }
 }
 
@@ -108,16 +127,14 @@
     // Integer division gives the page: slips 0 to 2 are on page 0, slip 3 on page 1.
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(paginas[i / 3].contains(c.MontarLinhaDigitavel(c.ListadeBoletos()[size_t(i)]))) << i;
-    QStringList esperados;
-    for (int i = 0; i < 3; ++i)
-        esperados << QStringLiteral("I2/5:") + c.MontarCodigoBarras(c.ListadeBoletos()[size_t(i)]);
+    QStringList esperados = codigosEsperados(c, 0, 3);
     QStringList lidos = codigosDaPagina(pdf, 1, dir.path());
     // The decoder may report the three codes in an order other than that of the slips, so both
     // lists are sorted before comparing.
     lidos.sort();
     esperados.sort();
     EXPECT_EQ(lidos, esperados);
-    EXPECT_EQ(codigosDaPagina(pdf, 2, dir.path()), QStringList{QStringLiteral("I2/5:") + c.MontarCodigoBarras(c.ListadeBoletos()[3])});
+    EXPECT_EQ(codigosDaPagina(pdf, 2, dir.path()), codigosEsperados(c, 3));
 }
 
 TEST(BoletoPdf, LogoFileOfTheBankIsUsedWhenPresent)
@@ -131,10 +148,7 @@
     boleto::Cobranca c = cobrancaComTitulos(TipoCobranca::cobBradesco, "09", 1);
     c.DirLogo = dir.path();
     const QString pdf = c.GerarPDF(dir.file(QStringLiteral("com-logo.pdf")));
-    const QString imagens = testsupport::saidaDoPrograma(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    // pdfimages -list prints two heading lines before its rows, hence the subtraction; what is
-    // left is one row per image drawn.
-    EXPECT_EQ(imagens.split(u'\n', Qt::SkipEmptyParts).size() - 2, 2) << "the logo in the receipt and in the slip";
+    EXPECT_EQ(imagensDesenhadas(pdf), 2) << "the logo in the receipt and in the slip";
     EXPECT_FALSE(paginasTexto(pdf).value(0).contains(QStringLiteral("BRADESCO"))) << "the logo stands for the name";
     // This folder is not created, so the lookup finds no logo and the name must come back.
     c.DirLogo = dir.file(QStringLiteral("sem-logos"));
@@ -177,12 +191,10 @@
         EXPECT_TRUE(verso.contains(QStringLiteral("Remetente")));
         EXPECT_FALSE(verso.contains(c.MontarLinhaDigitavel(c.ListadeBoletos()[size_t(i)])));
         // The front of slip i is page 2i + 1 when counting from 1, so pages 1 and 3 are decoded.
-        EXPECT_EQ(codigosDaPagina(pdf, 2 * i + 1, dir.path()),
-                  QStringList{QStringLiteral("I2/5:") + c.MontarCodigoBarras(c.ListadeBoletos()[size_t(i)])});
-    }
-    const QString imagens = testsupport::saidaDoPrograma(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        EXPECT_EQ(codigosDaPagina(pdf, 2 * i + 1, dir.path()), codigosEsperados(c, i));
+    }
     // One image per slip, unlike the bank's logo, which is drawn twice.
-    EXPECT_EQ(imagens.split(u'\n', Qt::SkipEmptyParts).size() - 2, 2) << "the company's logo on each slip";
+    EXPECT_EQ(imagensDesenhadas(pdf), 2) << "the company's logo on each slip";
 
     // The carnê: the detail lines under the instructions and the logo beside them, three to a page.
     c.LayOut = boleto::LayoutBoleto::lCarne;
@@ -193,7 +205,7 @@
     // pages, and two slips fit in its three places.
     ASSERT_EQ(folhas.size(), 1);
     EXPECT_EQ(folhas[0].count(QStringLiteral("Parcela 2 ........ Valor: R$ 25,00")), 2);
-    EXPECT_EQ(testsupport::saidaDoPrograma(QStringLiteral("pdfimages"), {QStringLiteral("-list"), carne}).split(u'\n', Qt::SkipEmptyParts).size() - 2, 2);
+    EXPECT_EQ(imagensDesenhadas(carne), 2) << "the company's logo on each slip of the carnê";
 
     // Nothing asked: no detail box, no back page, no image.
     boleto::Cobranca simples = cobrancaComTitulos(TipoCobranca::cobItau, "110", 1);
@@ -203,7 +215,7 @@
     const QString so = simples.GerarPDF(dir.file(QStringLiteral("simples.pdf")));
     ASSERT_EQ(paginasTexto(so).size(), 1);
     EXPECT_FALSE(paginasTexto(so)[0].contains(QStringLiteral("Detalhamento")));
-    EXPECT_EQ(testsupport::saidaDoPrograma(QStringLiteral("pdfimages"), {QStringLiteral("-list"), so}).split(u'\n', Qt::SkipEmptyParts).size() - 2, 0);
+    EXPECT_EQ(imagensDesenhadas(so), 0);
 }
 
 TEST(BoletoPdf, MailCarriesThePdf)
